The export tests only run an export into a fresh fixture, and their common check looks at the pictures and LIST.TXT but not at the game's own files. An export that damaged a game file, or mishandled output from an earlier run, would pass that check. Extend the common check to the fixture's game files, and cover exporting again over damaged earlier output for each kind of episode without an archive.

ExpectExport makes a new GameFolder, puts the fixture game into it, runs one export, and then checks the exit status, the pictures and LIST.TXT. It says nothing about the files the export reads from. It also never runs in a folder that already holds output, because the GameFolder is local to the function. Users probably export more than once into the same folder, and an export has no business changing the game, so both properties deserve a check here.

For the game files I compare every entry of g.files with what f.Game returns for that name once the export is done. Doing this in the shared helper means that each test going through ExpectExport gets the check without a change of its own. Suppose an export rewrote one byte of a game file after decoding it correctly. Under the present lines the status is 0, the pictures and the list match, and ExpectExport passes. With the new comparison it fails, and SCOPED_TRACE gives the name of the file that differs.

The second export needs a folder that outlives one run, so I move the run and its checks into ExpectExportInto, which takes the GameFolder from its caller. ExpectExport keeps its signature and still creates a fresh folder, so its callers stay as they are. I could instead give ExpectExport a flag for running twice, but then the damage done between the two runs would be hidden inside the helper. A test that spells out export, damage and export again is easier to read.

Simply running twice would be too weak, since a second run that wrote nothing would leave the first run's correct files to be checked. I therefore cut each file in the graphics folder to 1 byte with fs::resize_file, which needs no further include because the headers the file includes already bring in <filesystem>. Take a game whose expected list is the text L. If the export appended to an existing LIST.TXT, the fresh folder of the present lines would still end up with exactly L and pass. In the new test the file would hold the first character of L followed by L, and the comparison would fail. A picture that the second run skipped would stay 1 byte long, which ExpectExportedPictures should reject. I expect the real program to pass, because OutputFile collects its bytes in memory and replaces the old file in one step at Close.

The test covers one latch game, episode 1, and the default MX2, OMB, FND and single-picture fixtures, since these are served by different export procedures. The first export is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed run stops the test before it goes on to a graphics folder that may be incomplete. The approach assumes that f.gfx() is a folder separate from the game's files, which the separate accessors suggest but which is still worth confirming in the fixture.

@@ -13,13 +13,27 @@
 using test::GameFolder;
 using test::OwnGame;
 
-void ExpectExport(const OwnGame& g, const std::string& extra = {}) {
-  GameFolder f;
-  f.Put(g);
+// An export only reads the game: each of its files still holds what the fixture put there.
+void ExpectGameFilesUnchanged(const OwnGame& g, GameFolder& f) {
+  for (const auto& [name, data] : g.files) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(f.Game(name), data);
+  }
+}
+
+// Exports the game `g`, already put into `f`, and checks the result.
+void ExpectExportInto(GameFolder& f, const OwnGame& g, const std::string& extra = {}) {
   test::Outcome o = test::RunOn(g.episode, extra);
   ASSERT_EQ(o.status, 0) << o.output;
   const std::string list = test::ExpectExportedPictures(g, f);
   EXPECT_EQ(ReadText(f.gfx() / "LIST.TXT"), list);
+  ExpectGameFilesUnchanged(g, f);
+}
+
+void ExpectExport(const OwnGame& g, const std::string& extra = {}) {
+  GameFolder f;
+  f.Put(g);
+  ExpectExportInto(f, g, extra);
 }
 
 TEST(OwnFilesExport, LatchEpisodesWriteEveryPictureAndTheirList) {
@@ -73,5 +87,18 @@
   ExpectExport(test::BuildMoxyGame());
 }
 
+TEST(OwnFilesExport, ASecondExportReplacesTheFilesOfTheFirst) {
+  for (const OwnGame& g : {test::BuildLatchGame(1), test::BuildMx2Game(), test::BuildOmbGame(),
+                           test::BuildFndGame(), test::BuildMoxyGame()}) {
+    SCOPED_TRACE(g.episode);
+    GameFolder f;
+    f.Put(g);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportInto(f, g));
+    // Cut short, no file of the first export can pass for one of the second.
+    for (const auto& file : fs::directory_iterator(f.gfx())) fs::resize_file(file.path(), 1);
+    ExpectExportInto(f, g);
+  }
+}
+
 }  // namespace
 }  // namespace vexilo
